The tests for opening a produced file in the user's editor leave part of the documented behaviour of `TryToEdit` unchecked. When an editor cannot start, the test passes even if no start was tried. The desktop opener in the editor cases always succeeds, so the failure result for an existing file that nothing can open goes untested. It is also not checked that a file given by a relative name reaches the editor under its absolute name. Please cover these cases, including the order of the attempts, because a regression there would leave users without their file or without an error.

`TryToEdit` documents a short chain. It runs the command from `VISUAL`, else the one from `EDITOR`, with the file's absolute name as the last argument. It falls back to the desktop's default opener when there is no such command or it cannot start, and it returns false when the file does not exist or nothing could open it. The parameterised test follows this chain, but it checks the fallback only loosely.

The cause is the early return in the test body. When the expected string is "url", the test compares `urls` with the one file URL and returns. It never looks at `started` or `args`, so an expected "url" stands for two different situations. The comment in `EditorRow` says so itself: it covers both having no editor to start and an editor whose start failed.

Take the row `editor_that_cannot_start`, with `VISUAL` set to "true", `EDITOR` unset and `starts` false. Under the present lines, a `TryToEdit` that ignored `VISUAL` and went straight to the desktop would fill `urls` with the file URL and return true, so the row would pass. The one thing this row is meant to show, a start that is tried and fails, is not checked at all.

The second gap is the return value. The recorded `openUrl` always returns true, and the test expects `TryToEdit` to return true whatever the row. The documented false for an existing file that neither opener can handle is therefore not reached by these rows. A version that asked the desktop and then returned true regardless of the answer would pass all of them.

I want the row to describe what is asked first, and let the test derive the rest. An expected "start:…" then means that this editor must be tried, and if `starts` is false, the desktop must be asked afterwards. An expected "url" means that no start may be tried. The failing row becomes "start:true", and both meanings of "url" are separated without a second expectation string.

I considered a separate field for an editor that was tried in vain. It would repeat information the row already holds, since `starts` says whether the attempt succeeds, and the two could contradict each other. What the row does lack is the desktop's answer, so I add `opens`. It goes last with a default of true, which keeps the other rows as they are and lets a row mention it only when the desktop refuses. The file already uses a generic lambda, so an aggregate with a default member value is within its version of the language.

In the test body, two booleans follow from the row. `starting` is true when the expected string begins with "start:", and `desktop` is true when there is no start or the start fails. The result must be `!desktop || row.opens`: a started editor is a success, and otherwise the desktop's answer decides. For `editor_that_cannot_start` this gives `starting` true, `desktop` true and a result of true, with the calls "start" and then "url" in that order. The faulty version from above would record only "url" and fail.

The new row `editor_and_desktop_both_fail` uses "true --wait" with both openers refusing. The same two calls are expected, but the result must be false. Because the test no longer returns early for a failed start, the program, its argument "--wait", the file and the working folder are checked here too. The row `no_editor_and_desktop_fails` covers the shorter path: only "url" is recorded, and the result is false. Its `starts` is true, so an unwanted start would show both in the recorded calls and in the result.

Order matters as well as presence, because asking the desktop before the editor would open the file twice or in the wrong program. Two separate counters could not tell the sequences apart. A single list, `m_asked`, to which each opener appends its own word, can. I keep the comparison of the URLs, which must hold exactly the file when the desktop is asked and be empty otherwise.

The relative name needs a test of its own, since it concerns how the file is given and not which editor is set. It would need the same recorders and the same restoring of `VISUAL` and `EDITOR`. I therefore move the recorders into the fixture as `record(starts, opens)` and turn the fixture into a plain one, `EditorOpenersTest`. `TryToEditTest` derives from it and from `WithParamInterface<EditorRow>`, so its name and its parameters stay as they are. Copying two lambdas into a second test would be the alternative, and the copies could drift apart.

With that move, the recorders capture the fixture instead of a test's local variables. The comment in `TearDown` about captured locals would become false, so it has to name the fixture. Putting back `m_saved` there is still necessary for the same reason: a recorder must not be called after the object it writes to is gone.

For the relative name, the test makes the temporary folder the current one and passes "results.txt" with that same folder as the working folder. The header does not say which folder a relative name is resolved against, so I choose a set-up where the current folder and the given folder are the same and the answer is not in doubt. The current folder belongs to the whole process, so I restore it directly after the call, before any check that could end the test. Restoring it early also means the temporary folder is no longer the current one when it is deleted.

The path comparison needs some care. On some systems the temporary folder lies behind a symbolic link, and the current folder may then be reported by its resolved path. Comparing the strings directly could fail although the file is right. I check that the argument is absolute and that its canonical path equals that of the file created. For "results.txt", a program that passed the name on unchanged would fail the first of these checks, while the absolute name of the file passes both. I do this only for the editor, because the header promises an absolute name for the editor's argument and makes no such statement about the URL.

All of these expectations come from the header's description of `TryToEdit`, so they should hold for the program as it is, and the test names say which promise is broken if one fails. I leave one question open on purpose: whether `EDITOR` is tried when the command in `VISUAL` is found but fails to start. The header can be read as going straight to the desktop, but I would not pin that down without checking the implementation. Both rows with a failing start therefore leave `EDITOR` unset.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// One editor set-up: the variables (null: unset), whether the program starts, and what must
-// be asked ("start:<program file name>" with the arguments before the file, or "url").
+// One editor set-up: the variables (null: unset), whether the program starts, what must be asked
+// first ("start:<program file name>" with the arguments before the file, or "url"), and whether
+// the desktop opens what it is handed.
 struct EditorRow
 {
     const char *name;
     const char *visual;
     const char *editor;
     bool starts;
-    // An expected "url" covers both having no editor to start and an editor whose start failed.
+    // An expected "url" means that no start is tried. After an expected start that fails, the
+    // desktop must be asked as well.
     const char *expected;
+    bool opens = true;
 };
 
 // The programs true and false are looked up on the PATH but not run, since the start is recorded.
@@ -35,10 +38,13 @@
     {"quoted_program_arguments", "true \"two words\"", nullptr, true, "start:true two words"},
     {"no_editor_opens_with_the_desktop", nullptr, nullptr, true, "url"},
     {"empty_editor_opens_with_the_desktop", "", "", true, "url"},
-    {"editor_that_cannot_start", "true", nullptr, false, "url"},
-};
-
-class TryToEditTest : public ::testing::TestWithParam<EditorRow>
+    {"editor_that_cannot_start", "true", nullptr, false, "start:true"},
+    {"editor_and_desktop_both_fail", "true --wait", nullptr, false, "start:true --wait", false},
+    {"no_editor_and_desktop_fails", nullptr, nullptr, true, "url", false},
+};
+
+// Sets the editor variables and records what the openers are asked.
+class EditorOpenersTest : public ::testing::Test
 {
 protected:
     // The openers and the environment belong to the whole process, so each test keeps their state
@@ -55,8 +61,7 @@
     }
     void TearDown() override
     {
-        // The test's openers capture its locals by reference and must not be called once it has
-        // ended.
+        // The recorders write to this fixture and must not be called once it is gone.
         lx::editorOpeners() = m_saved;
         restore("VISUAL", m_hadVisual, m_visual);
         restore("EDITOR", m_hadEditor, m_editor);
@@ -78,9 +83,63 @@
             qunsetenv(name);
     }
 
+    // Replaces both openers by recorders that answer with starts and opens.
+    void record(bool starts, bool opens)
+    {
+        lx::editorOpeners().startDetached = [this, starts](const QString &program,
+                                                           const QStringList &args,
+                                                           const QString &folder) {
+            m_asked.append(QStringLiteral("start"));
+            m_program = program;
+            m_args = args;
+            m_folder = folder;
+            // A false here plays an editor that is found but fails to start.
+            return starts;
+        };
+        lx::editorOpeners().openUrl = [this, opens](const QUrl &url) {
+            m_asked.append(QStringLiteral("url"));
+            m_urls.append(url);
+            return opens;
+        };
+    }
+
     lx::EditorOpeners m_saved;
     QByteArray m_visual, m_editor;
     bool m_hadVisual = false, m_hadEditor = false;
+    // The openers asked, in order, and what they were given.
+    QStringList m_asked, m_args;
+    QString m_program, m_folder;
+    QList<QUrl> m_urls;
+};
+
+TEST_F(EditorOpenersTest, ARelativeFileNameReachesTheEditorAsAnAbsoluteOne)
+{
+    set("VISUAL", "true");
+    set("EDITOR", nullptr);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("results.txt");
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    record(true, true);
+
+    // The current folder belongs to the whole process, so it is put back before any check.
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool opened = lx::TryToEdit(name, dir.path());
+    EXPECT_TRUE(QDir::setCurrent(current));
+
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(m_args.size(), 1);
+    const QFileInfo given(m_args.last());
+    EXPECT_TRUE(given.isAbsolute());
+    // The temporary folder may lie behind a symbolic link, so the resolved paths are compared.
+    EXPECT_EQ(given.canonicalFilePath(), QFileInfo(dir.filePath(name)).canonicalFilePath());
+}
+
+class TryToEditTest : public EditorOpenersTest, public ::testing::WithParamInterface<EditorRow>
+{
 };
 
 TEST_P(TryToEditTest, StartsTheEditorWithoutAShellOrHandsTheFileToTheDesktop)
@@ -97,42 +156,35 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QString started, workIn;
-    QStringList args;
-    QList<QUrl> urls;
-    lx::editorOpeners().startDetached = [&](const QString &p, const QStringList &a,
-                                            const QString &folder) {
-        started = p;
-        args = a;
-        workIn = folder;
-        // A false here plays an editor that is found but fails to start.
-        return row.starts;
-    };
-    lx::editorOpeners().openUrl = [&](const QUrl &url) {
-        urls.append(url);
-        return true;
-    };
-
-    EXPECT_TRUE(lx::TryToEdit(file, dir.path()));
+    record(row.starts, row.opens);
+
     const QString expected = QString::fromLatin1(row.expected);
-    if (expected == QLatin1String("url")) {
-        EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+    const bool starting = expected.startsWith(QLatin1String("start:"));
+    // The desktop comes last, so its answer counts only when no editor has started.
+    const bool desktop = !starting || !row.starts;
+    EXPECT_EQ(lx::TryToEdit(file, dir.path()), !desktop || row.opens);
+    QStringList asked;
+    if (starting)
+        asked.append(QStringLiteral("start"));
+    if (desktop)
+        asked.append(QStringLiteral("url"));
+    EXPECT_EQ(m_asked, asked);
+    EXPECT_EQ(m_urls, desktop ? QList<QUrl>{QUrl::fromLocalFile(file)} : QList<QUrl>{});
+    if (!starting)
         return;
-    }
-    EXPECT_TRUE(urls.isEmpty());
     // Skips the 6 characters of "start:". From "start:true --wait -n" come true, --wait and -n,
     // and takeFirst below leaves the arguments.
     QStringList words = expected.mid(6).split(u' ');
     // The folder of the program differs between machines, so its file name is compared and the
     // path need only be absolute.
-    EXPECT_EQ(QFileInfo(started).fileName(), words.takeFirst());
-    EXPECT_TRUE(QFileInfo(started).isAbsolute());
+    EXPECT_EQ(QFileInfo(m_program).fileName(), words.takeFirst());
+    EXPECT_TRUE(QFileInfo(m_program).isAbsolute());
     // The split at spaces has cut the quoted argument in two; it is put back as one.
     if (expected.endsWith(QLatin1String("two words")))
         words = QStringList{QStringLiteral("two words")};
     // The file comes last and whole, in spite of the spaces, semicolon and $() in its name.
-    EXPECT_EQ(args, words + QStringList{file});
-    EXPECT_EQ(workIn, dir.path());
+    EXPECT_EQ(m_args, words + QStringList{file});
+    EXPECT_EQ(m_folder, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, TryToEditTest, ::testing::ValuesIn(kEditors),
